When a bundle folder holds a module.wasm that the system refuses to open, for example for lack of permission, wclap_open goes on to open the folder itself as a module, so the failure text describes the folder. It should give the system's reason for module.wasm, so that users can fix the right thing.

The open first tries the candidate, the path with module.wasm appended. If that fails for any reason, it opens `path` itself, on the assumption that the caller named a module file directly. The errno of the first attempt is never looked at, and the second `std::fopen` may overwrite it. On Linux, `std::fopen` with "rb" succeeds on a directory, so a folder whose module.wasm is refused gets past this stage. The open then probably fails at the first read, with a reason about the directory.

The errno of the first attempt already tells the cases apart. ENOENT and ENOTDIR mean that no such file was found, which is the normal result for a module file given directly, so the second open must still happen for them. Any other number is a refusal, but I don't want to stop on the number alone: for a direct file with a very long path, the longer candidate can fail with ENAMETOOLONG while the file itself opens. So I also ask `std::filesystem::is_directory`, in the overload that takes an error code and reports failure without throwing a filesystem error. The open ends early only when `path` really is a folder.

Take a folder synth.wclap whose module.wasm has mode 000, opened by an ordinary user. Today the candidate fails with EACCES, the folder opens as a file, and the text is probably "Couldn't read WASM file (Is a directory)". With the change it is "Couldn't open ?.wclap/module.wasm or ?.wclap (Permission denied)". For a direct file synth.wasm, the candidate synth.wasm/module.wasm gives ENOTDIR, the helper answers an empty string, and the file is opened as before.

I reuse the existing message, since it already names module.wasm, and I don't mark the failure as an invalid module, because a refusal says nothing against the bytes. When descriptors run out, both opens fail with EMFILE today, and the text stays the same. A test should pin the permission case through `wclap_get_error` with a null handle, skipped when it runs as root, and check that a module file given directly still opens.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -70,6 +71,17 @@
 {
     char buffer[128] = {};
     return describe (strerror_r (number, buffer, sizeof (buffer)), buffer);
+}
+
+/** Why the system refused to open the module.wasm of the bundle folder `path`, from the `number`
+    that the attempt left in errno. Empty when it was no refusal: there is no such file, or `path`
+    is not a folder (it may be a module file given directly). */
+std::string bundleRefusal (const char* path, int number)
+{
+    if (number == ENOENT || number == ENOTDIR)
+        return {};
+    std::error_code ignored;
+    return std::filesystem::is_directory (path, ignored) ? systemReason (number) : std::string();
 }
 
 /** Ends an open that gives no handle: `message` (the line on standard error) and, when known,
@@ -185,6 +197,11 @@
     std::FILE* file = std::fopen (candidate.c_str(), "rb");
     if (file == nullptr)
     {
+        // Opening the folder itself would only hide why its module.wasm was refused.
+        const std::string refusal = bundleRefusal (path, errno);
+        if (! refusal.empty())
+            return openFailed ("Couldn't open ?.wclap/module.wasm or ?.wclap", refusal);
+
         file = std::fopen (path, "rb");
         if (file == nullptr)
             return openFailed ("Couldn't open ?.wclap/module.wasm or ?.wclap", systemReason (errno));
